The formatters in CTime have no way to produce an ISO 8601 week date: %V and %G come out as literal text, and %W numbers weeks by a different rule. Both Format and FormatGmt should accept %V for the two-digit ISO week and %G for the year that week belongs to, with %#V dropping the leading zero, so that week labels stay correct around New Year.

FormatTm hands a specifier to the C runtime only if its letter is in kKnown, and that string contains neither V nor G. Both therefore count as unknown and are copied as plain text, just as the comment describes for %Q. A caller who wants a week label can use %W, but %W counts from the first Monday of the calendar year and gives week 00 to the days before it. ISO 8601 instead gives each week, Monday to Sunday, to the year that contains its Thursday.

The shortest route would be to add the two letters to kKnown. I don't want that, because the comment above kKnown says the runtime ends the program on a specifier it rejects, and older Windows runtimes probably do not know %V and %G. The struct tm already holds what the calculation needs, namely tm_year, tm_yday and tm_wday, so computing the week here gives the same answer with any runtime. I add %V and %G together, because an ISO week printed next to %Y is wrong on some days around New Year.

The calculation finds the zero-based day of the year of the Thursday in the same week. If that is negative, the week belongs to the previous year. If it reaches the length of the year, the week belongs to the next one. Dividing the adjusted day by 7 and adding 1 gives the week. Both adjustments need the right year length, so a small leap-year helper goes beside the week function.

Take the format "%G-W%V". For January 1, 2021, a Friday, the present code returns the format text unchanged. With the new branch, the Thursday index is 0 + 3 - 4 = -1, which becomes 365 in the 366-day year 2020, so the result is "2020-W53". For December 30, 2024, a Monday, tm_yday is 364 and the Thursday index is 367. That passes the 366 days of 2024 and leaves 1, so the result is "2025-W01", and "%#V" alone gives "1". The '#' flag makes no difference to %G, which has no leading zero to drop for the years CTime can format.

The new branch has to come before the kKnown test, or the two letters would still be treated as unknown. Other letters take the same path as before, so %Q is still copied. The comment above kKnown needs a sentence on the two specifiers computed here, and the list of formats in cl_time.h should gain them separately. Tests should pin down both dates above, an ordinary midyear date and the '#' form. FormatGmt with fixed UTC times suits them best, because the result then does not depend on the machine's time zone.

@@ -15,6 +15,29 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 const ULONGLONG kEpochDiff = 116444736000000000ULL;
 const ULONGLONG kTicksPerSecond = 10000000ULL;
+
+int DaysInYear(int year)
+{
+    return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
+}
+
+// Returns the ISO 8601 week (1 to 53) and stores the year that week belongs to. Weeks start on
+// Monday and belong to the year that contains their Thursday.
+int IsoWeek(const struct tm* tm, int* isoYear)
+{
+    int year = tm->tm_year + 1900;
+    // Zero-based day of the year of this week's Thursday; it may lie in a neighbouring year.
+    int thursday = tm->tm_yday + 3 - (tm->tm_wday + 6) % 7;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    *isoYear = year;
+    return thursday / 7 + 1;
+}
 
 } // namespace
 
@@ -155,6 +178,7 @@
         return CString();
     // The C runtime rejects unknown specifiers by ending the program, so each
     // known one is formatted on its own and anything else copied verbatim.
+    // %V and %G are computed here, as not every runtime knows them.
     static const char kKnown[] = "aAbBcdHIjmMpSUwWxXyYzZ";
     std::string out;
     for (const char* p = format; *p; ++p) {
@@ -171,6 +195,15 @@
         char spec = p[1];
         if (spec == '%') {
             out += '%';
+            ++p;
+            continue;
+        }
+        if (spec == 'V' || spec == 'G') {
+            int isoYear = 0;
+            int week = IsoWeek(tm, &isoYear);
+            if (spec == 'V' && week < 10 && !alt)
+                out += '0';
+            out += std::to_string(spec == 'V' ? week : isoYear);
             ++p;
             continue;
         }
